The counter description and the full dump of a mesh object print a pointer to a split record as the record's position within its own group. If a group's first or current split, or a record's next or prev link, wrongly points into another group, the text shows the same number as a correct pointer to that position. A before/after comparison then misses the damage. Such a pointer should show which group its record belongs to. Pointers that stay within their group, null pointers and pointers to unknown records should print exactly as they do today.

Both dumps replace addresses with numbers so that texts taken at different times can be compared. For split records the number comes from `ObjectIndex`, whose constructor walks the groups and writes `recordPosition_[group.records[r]] = r`. All groups share that one map, and the value is only the position inside the record's own group. The comment above the constructor says so itself: the stored number does not tell which group that is.

That loses information where the number is printed. `DescribeCounters` prints `index.Record(group.firstSplit)` and `index.Record(group.currentSplit)`, and `DumpMeshState` prints `index.Record(s.next)` and `index.Record(s.prev)`. In all four cases the reader assumes that the position belongs to the group named on that line, and nothing in the text says otherwise when it does not.

Take an object with two groups of three records each. In a sound chain, record 1 of group 0 has `next` pointing at record 2 of group 0, and its line ends in "next 2 prev 0". Suppose a faulty split sets that link to record 2 of group 1. The lookup still gives 2, so the line still ends in "next 2 prev 0". The two states differ, yet their texts are equal.

The counters have the same weakness. If `firstSplit` of group 0 points at record 0 of group 1, the line says "first 0", exactly as for a healthy group. This matters because the tests use these texts as proof that nothing changed: the refinement tests compare the counters around an operation, and the refusal tests compare full dumps. Each group is meant to have its own chain, so a link that crosses groups is precisely the sort of damage that such a comparison should catch.

The remedy is to store the group together with the position and to let the printing side say which group it is printing for. `Record` therefore takes a second argument, the number of the group that holds the pointer, and returns text instead of an integer. When the record belongs to that group, the text is the bare position. Otherwise it is the record's group and position, so the faulty link above prints as "next g1:2" and the faulty first split as "first g1:0". The "g1" form matches the start of the record lines, which already begin with "g" and the group number.

I considered always printing the group. That would be simpler, since `Record` would not need to know the holder, but it would change the text of every healthy mesh that has split records and repeat on each record line with a non-null link a number that the line already starts with. Printing the group only when it differs keeps sound output as it is and makes a crossing link stand out to someone reading a failed comparison.

Another option is one map per group, with a foreign record reported as -2. That would at least separate a crossing link from a sound one, but -2 already means a record of none of the object's groups. A pointer into the wrong chain and a pointer to nothing known are different faults with probably different causes, and folding them together would swap one ambiguity for another.

I also do not want to turn this into a new finding in the invariant check. That check is about the present mesh, meaning elements, adjacency, face lists and active counts, and the fuzzer runs it on whatever a stream produces. Adding rules about the chains there would widen what it promises. The gap here is only that a dump hides something it has already looked up, so the dump is the place to close it.

The special values have to survive the move from integers to text. A null pointer returns "-1" before any lookup, and a pointer that the map does not hold returns "-2", the same characters that the stream writes for those integers today. A position goes through `std::to_string`, which gives the same digits as streaming the number does with the default formatting. The lookup still compares only the pointer's value and never reads through it, so a dangling link remains safe to print.

Vertices and faces need nothing similar. Each kind has a single slot array per object, so a slot number already identifies the element completely. `Find` stays as it is for those two, and `Record` does its own lookup because its stored value is now a pair. I keep that pair as a small struct inside `ObjectIndex`, with no default member initialisers, because the struct is used as a map's value type in the same class and some compilers reject initialisers that are needed before the enclosing class is complete. The map's `operator[]` value-initialises the entry, and the constructor assigns both fields at once anyway.

Several comments have to follow. The one on the constructor describes the very limitation that goes away, and the ones above `DescribeCounters` and at the chain links explain how a record pointer prints, so both need the case of another group. The overview at the top of the file should mention it as well, since it explains what the dumps print in place of addresses. `WithSortedFaceLists` reworks vertex lines only, so a prefix on a group or record line should pass through it untouched, though that is worth confirming.

A test should build an object with two groups of at least three records, chain each group in storage order and take both texts. Pointing record 1 of group 0 at record 2 of group 1 should then change the dump, with "next g1:2" on that line, and moving `firstSplit` of group 0 to record 0 of group 1 should change the counters to "first g1:0". It should also pin that the sound object prints no such prefix, that an open end still prints -1, and that a pointer to a record outside the object still prints -2.

@@ -4,7 +4,9 @@
  * first builds an ObjectIndex from its current slots and records, so an index is valid only while
  * the object stays unchanged. The checks and the comparison gather their findings in a Problems
  * object, whose empty text means success. The dumps print slots and positions in place of
- * addresses, which lets texts taken at different times or from different objects be compared.
+ * addresses, which lets texts taken at different times or from different objects be compared. A
+ * pointer to a split record prints as the record's position in its group, with the group's number
+ * in front when the pointer is held by another group or by a record of another group.
  */
 #include "support/MeshChecks.h"
 
@@ -27,21 +29,35 @@
 class ObjectIndex {
 public:
     // Empty slots are skipped, so a null pointer never becomes a key. Records of all groups share
-    // one map, and the stored number is the position within the record's own group; it does not
-    // tell which group that is.
+    // one map, and each is stored with the number of its group beside its position there, since
+    // the position alone does not tell records of different groups apart.
     explicit ObjectIndex(const MeshObject& object) {
         for (size_t v = 0; v < object.vertices.size(); ++v)
             if (object.vertices[v]) vertexSlot_[object.vertices[v]] = static_cast<int32_t>(v);
         for (size_t f = 0; f < object.faces.size(); ++f)
             if (object.faces[f]) faceSlot_[object.faces[f]] = static_cast<int32_t>(f);
-        for (const SplitGroup& group : object.groups)
-            for (size_t r = 0; r < group.records.size(); ++r)
-                recordPosition_[group.records[r]] = static_cast<int32_t>(r);
+        for (size_t g = 0; g < object.groups.size(); ++g) {
+            const SplitRecordList& records = object.groups[g].records;
+            for (size_t r = 0; r < records.size(); ++r) recordPlace_[records[r]] = {g, r};
+        }
     }
     // -1 for null, -2 for a pointer to no present element.
     int32_t Vertex(const vistrel::Vertex* vertex) const { return Find(vertexSlot_, vertex); }
     int32_t Face(const vistrel::Face* face) const { return Find(faceSlot_, face); }
-    int32_t Record(const VertexSplit* record) const { return Find(recordPosition_, record); }
+    // The text for a record pointer held by group `holderGroup` or by one of its records: the
+    // bare position when the record is that group's own, and "g1:4" for record 4 of group 1 when
+    // it is not. "-1" and "-2" mean null and unknown, as for vertices and faces. Each group has
+    // its own chain, so the prefix marks a broken link; without it, the link would read like a
+    // sound one to the same position.
+    std::string Record(const VertexSplit* record, size_t holderGroup) const {
+        if (record == nullptr) return "-1";
+        const auto it = recordPlace_.find(record);
+        if (it == recordPlace_.end()) return "-2";
+        const RecordPlace& place = it->second;
+        const std::string position = std::to_string(place.position);
+        if (place.group == holderGroup) return position;
+        return "g" + std::to_string(place.group) + ":" + position;
+    }
 
 private:
     // Only the pointer's value is compared, so a dangling one can be looked up too. Callers that
@@ -54,7 +70,12 @@
     }
     std::unordered_map<const vistrel::Vertex*, int32_t> vertexSlot_;
     std::unordered_map<const vistrel::Face*, int32_t> faceSlot_;
-    std::unordered_map<const VertexSplit*, int32_t> recordPosition_;
+    // Where a record is stored: the number of its group and the position in that group's records.
+    struct RecordPlace {
+        size_t group;
+        size_t position;
+    };
+    std::unordered_map<const VertexSplit*, RecordPlace> recordPlace_;
 };
 
 // Collects one line per problem. Every call is counted, but text is kept only for the first
@@ -346,8 +367,10 @@
 }
 
 // A split pointer prints as -1 when null and as -2 when it is a record of none of the object's
-// groups. DumpMeshState includes this text near its top, so a change in any counter also shows up
-// in the full dump.
+// groups. A record of the group on the line prints as its position, and a record of another group
+// names that group too: "first g1:0" on the line of group 0 says that its first split is record 0
+// of group 1. DumpMeshState includes this text near its top, so a change in any counter also shows
+// up in the full dump.
 std::string DescribeCounters(const MeshObject& object) {
     const ObjectIndex index(object);
     std::ostringstream out;
@@ -358,7 +381,7 @@
         out << "group " << g << ": anchor " << group.anchorFace << " splitCount " << group.splitCount
             << " appliedIndex " << group.appliedIndex << " reserved " << group.reserved[0] << "," << group.reserved[1]
             << " faceCount " << group.faceCount << " vertexCount " << group.vertexCount << " first "
-            << index.Record(group.firstSplit) << " current " << index.Record(group.currentSplit) << " records "
+            << index.Record(group.firstSplit, g) << " current " << index.Record(group.currentSplit, g) << " records "
             << group.records.size() << "\n";
     }
     return out.str();
@@ -410,8 +433,10 @@
                 << "," << s.leftOuter[1] << "," << s.rightOuter[0] << "," << s.rightOuter[1] << " moved";
             for (const int32_t m : s.movedFaces) out << " " << m;
             // The chain links print as record positions, so on a group whose records are chained
-            // in storage order, record 1 shows next 2 and prev 0, with -1 at the open ends.
-            out << " next " << index.Record(s.next) << " prev " << index.Record(s.prev) << "\n";
+            // in storage order, record 1 shows next 2 and prev 0, with -1 at the open ends. A link
+            // that strays into another group shows that group as well, as in "next g1:2", so it
+            // cannot pass for the sound link to record 2 of this one.
+            out << " next " << index.Record(s.next, g) << " prev " << index.Record(s.prev, g) << "\n";
         }
     }
     return out.str();
